The reader of a Java home's release file only looks at the first 64 KiB. If a very long line, such as a module list, pushes IMPLEMENTOR past that point, the version is reported with an empty vendor, as if none were given. If JAVA_VERSION lies past it, the Java counts as unknown. Both values should be found in release files of up to 1 MiB, wherever their lines stand. Memory use must not grow with the file, and reading must still stop for a file of absurd size. Whatever is recognised today must give the same result.

releaseIn opens the release file, reads one block with file.read(64 * 1024), decodes it and runs two multiline expressions over the text, one for JAVA_VERSION and one for IMPLEMENTOR. The comment above the read admits the consequence: a line beyond the first 64 KiB is not seen. The block serves both as the memory bound and as the limit on how far the search goes, and that coupling is the cause of the problem.

The outcome depends on which line is lost. If JAVA_VERSION lies beyond the block, release.version is empty, release.feature is 0, and the function returns an empty release, just as it does when the file cannot be opened. If only IMPLEMENTOR is lost, the result is more misleading: version and home are right, but vendor is empty, and the header says an empty vendor means none was given. JavaFinder stores the whole JavaRelease for each launcher it finds, so a wrong vendor would probably travel on from there. Release files this long are surely rare, but nothing tells the caller that part of the file was ignored.

The simplest remedy would be a larger number in file.read. That moves the boundary, but it also raises the memory held for every oversized file and still decodes everything in one go. I prefer to separate the two concerns. The file is read with readLine, one piece at a time, and lineLimit bounds what is held while fileLimit bounds how far the reading goes. The loop can also stop as soon as both values are known, which an ordinary file probably allows after a few lines.

I keep lineLimit at 64 KiB on purpose. Any match found today lies entirely within the first 64 KiB of the file, so it also lies within the first 64 KiB of its own line, and the new reading still sees it. A smaller limit would save a little memory, but it could lose a very long value that is accepted now. The two expressions stay exactly as they are, including MultilineOption, so what counts as a quoted value at the start of a line does not change.

Reading in pieces brings one trap. When a line is longer than lineLimit, readLine returns its first 65536 bytes and the next call returns the continuation. The expressions are anchored with ^, which matches at the start of any text they are given, so a continuation that happens to begin with JAVA_VERSION="9" would pass for a real line. A flag, atLineStart, prevents this: it is true for the first piece, and afterwards only if the previous piece ended with a newline. Continuations are read and counted but not searched.

The second point to preserve is which line wins. Today each expression gives its first match in the text, even when the captured value is empty. For a file with JAVA_VERSION="" followed by JAVA_VERSION="21", the version is empty and the release is unknown. If the loop used an empty string to mean not found yet, it would go on to accept 21. I therefore hold each value in a std::optional: unset means no matching line has come up, and a set empty string is an answer that stays. A malformed line without a closing quote does not match and leaves the value unset, so a later well-formed line can still supply it, as now.

Take a file that starts with JAVA_VERSION="17.0.2", continues with a MODULES line of 70000 bytes including its newline, and ends with IMPLEMENTOR="Example". Under the present code the block ends inside the MODULES line, so version is "17.0.2", feature is 17 and vendor is empty. Under the new code the first piece is 22 bytes and sets the version. The MODULES line arrives as pieces of 65536 and 4464 bytes, and only the first of them is searched. The next piece starts a line again and sets the vendor to "Example".

If the same file has JAVA_VERSION last instead, the present code reports nothing at all, while the new loop reaches the line and returns the full release with feature 17.

The total still needs a bound. The opening comment says the cache is shared between callers and guarded by a mutex, and that lock is probably held during the read, so an enormous or endless file must not be followed to its end. I set fileLimit to 1 MiB, sixteen times today's reach. The check comes before each readLine, so a line that begins just below the limit is still read, and the total can exceed 1 MiB by less than one piece. An empty piece means the end of the file, because a blank line still carries its newline.

Little else has to change. The code after the loop still computes the feature from the version and returns an empty release when it is 0, before vendor and home are filled in. Both values come out of their optionals with value_or(QString()), so a missing line still yields an empty string for the caller. The signature of releaseIn and the JavaRelease fields stay the same. The opening comment should say that the file is read line by line and up to a limit.

Tests should write release files with a long filler line and check the vendor when IMPLEMENTOR follows it, and the feature when JAVA_VERSION does. A further case should place JAVA_VERSION="9" exactly 65536 bytes into a long line, with a genuine version line after it, and expect the genuine one. An empty version line followed by a filled one should still give feature 0. A last case with Windows line endings is cheap, since the pieces keep their carriage returns and the expressions have to cope with them.

@@ -1,10 +1,12 @@
 /*
  * Tells a Java's version, vendor and home from files alone. javaRelease resolves the launcher's
- * links and looks in a cache; on a miss readRelease picks the folder and releaseIn parses the file
- * there. The cache is shared between callers and guarded by a mutex.
+ * links and looks in a cache; on a miss readRelease picks the folder and releaseIn reads the file
+ * there, line by line and up to a limit. The cache is shared between callers and guarded by a
+ * mutex.
  */
 #include "JavaLauncherVersion.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -13,13 +15,35 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// NAME="value" on a line of its own.
-QString quotedValue(const QString& text, const QRegularExpression& line)
+// Of a single line this much is looked at; the rest of a longer one is read past.
+constexpr qint64 lineLimit = 64 * 1024;
+
+// No further line is begun after this much, so a file of absurd size is not read to its end.
+constexpr qint64 fileLimit = 1024 * 1024;
+
+// The values found so far. One whose line has not come up is unset, while a line with an empty
+// value sets an empty string.
+struct ReleaseValues
 {
-    // A line that is missing and one with an empty value both give an empty string.
-    return line.match(text).captured(1).trimmed();
+    std::optional<QString> version;
+    std::optional<QString> vendor;
+
+    bool complete() const { return version.has_value() && vendor.has_value(); }
+};
+
+// Sets value from NAME="value" at the start of a line. The first such line counts, so a value that
+// is already set stays.
+void takeQuotedValue(std::optional<QString>& value, const QString& text,
+                     const QRegularExpression& line)
+{
+    if (value)
+        return;
+    if (const QRegularExpressionMatch match = line.match(text); match.hasMatch())
+        value = match.captured(1).trimmed();
 }
 
 // JAVA_VERSION="1.8.0_402" -> 8, JAVA_VERSION="17.0.2" -> 17, JAVA_VERSION="21" -> 21.
@@ -39,20 +63,34 @@
     QFile file(home.filePath(QStringLiteral("release")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The cap bounds memory use; a line beyond the first 64 KiB is not seen.
-    const QString text = QString::fromUtf8(file.read(64 * 1024));
+    ReleaseValues values;
     static const QRegularExpression versionLine(
         QStringLiteral(R"re(^JAVA_VERSION="([^"\r\n]*)")re"), QRegularExpression::MultilineOption);
     static const QRegularExpression vendorLine(QStringLiteral(R"re(^IMPLEMENTOR="([^"\r\n]*)")re"),
                                                QRegularExpression::MultilineOption);
+    bool atLineStart = true;
+    for (qint64 seen = 0; seen < fileLimit && !values.complete();) {
+        // One piece is held at a time, so memory use does not grow with the file.
+        const QByteArray piece = file.readLine(lineLimit);
+        if (piece.isEmpty())
+            break;
+        seen += piece.size();
+        // The rest of a long line is no line of its own, whatever it begins with.
+        if (atLineStart) {
+            const QString text = QString::fromUtf8(piece);
+            takeQuotedValue(values.version, text, versionLine);
+            takeQuotedValue(values.vendor, text, vendorLine);
+        }
+        atLineStart = piece.endsWith('\n');
+    }
     JavaRelease release;
-    release.version = quotedValue(text, versionLine);
+    release.version = values.version.value_or(QString());
     release.feature = featureOf(release.version);
     // Without a usable version nothing else is reported, so vendor and home are set only beside a
     // nonzero feature.
     if (release.feature == 0)
         return {};
-    release.vendor = quotedValue(text, vendorLine);
+    release.vendor = values.vendor.value_or(QString());
     release.home = home.path();
     return release;
 }
